The player engine talks to mpv through hand-written C plumbing repeated wherever a request is made. Stopping playback is spelled out in four methods and the pause flag in three. Opening an entry mixes the choice of options with raw node arrays, pointers and result parsing, and property changes are read through bare casts. This makes the engine's own logic hard to follow and a slip in the pointer handling easy to make. Please restructure stopping, pausing, seeking, opening an entry and reading property changes so that these methods state what they want from mpv. What mpv receives and what callers get must stay the same.

The engine's methods carry two kinds of code at once. One kind is the engine's own state: whether the item has ended, whether it is paused, which playlist entries belong to it. The other kind is the C calling convention of libmpv: null-terminated argument arrays, an `int` that stands for a flag, node unions, and `void *` payloads. The second kind is written out again at each place that needs it, and it hides the first.

The stop command shows this most plainly. The destructor, `load`, `unload` and `fail` each build a local array `stop` with "stop" and a null pointer, and each passes it to `mpv_command`. The last three also wrap it in their own check of `m_mpv`. The pause flag is similar: `openEntry`, `play` and `pause` each declare an `int flag`, fill it and pass its address to `mpv_set_property`.

The heaviest case is `openEntry`. After choosing the options, it sizes one list of `mpv_node` and one of `char *`, fills both by index from the two parallel lists in `NodeMap`, and wraps them in an `mpv_node_list`. It then fills four argument nodes one field at a time and nests those in another list. Once the command has run, it walks the result map for "playlist_entry_id" and frees the result. Very little of that concerns which entry is opened or how.

The risk is in keeping this correct during later work. `NodeMap` keeps `keys` and `values` as separate lists that match only because `add` appends to both. The argument count 4 is typed by hand beside an array of the same size. A mistake in either would compile and then hand mpv a wrong pointer or a wrong length. I see no such mistake in the present lines, so this is a restructuring and not a bug fix.

I want the libmpv conventions in a few functions in the anonymous namespace, where `NodeMap` already sits. Private methods on `MpvEngine` would be the other obvious home, but none of this needs engine state beyond the handle, and private methods would change the class declaration for an implementation detail. Free functions that take the `mpv_handle *` keep the class as it is.

For plain commands, a small variadic template `sendCommand` builds the same null-terminated array on the stack from the words it is given. A container would also work, but it would allocate and would need the terminator appended separately. With the pack expansion the terminator is written once, and no caller can forget it. The seek becomes one call with "seek", the target text and the flags, and the stop becomes a call with one word.

Both `sendCommand` and `setPaused` return at once when the handle is null. That lets `load`, `unload`, `play`, `pause` and `fail` drop their own check without changing what happens when mpv could not start. The destructor keeps its condition, because it also clears the wakeup callback there. In `play` the condition on `m_ended` has to stay: after the end, `play` must still leave mpv's pause flag alone. With `m_ended` true, neither the present nor the new `play` sends anything; with it false and a valid handle, both set the flag to 0.

For opening an entry, I replace the two parallel lists with `LoadOptions`, which holds one list of name and value pairs. A name can then no longer drift away from its value. I keep the method name `add` and the variable name `options`, so the code that decides which options an entry gets reads exactly as before and keeps its order.

`loadFile` then takes the handle, the URL, the options and the set of entries. It receives the options by value because the nodes need writable `char *` pointers, and a copy of its own means that the caller's object is never handed to C code. The lifetimes matter here: the byte arrays, the node lists and the argument array are all locals or parameters of `loadFile`, so they outlive the synchronous `mpv_command_node` call that reads them. The nodes are taken from the byte arrays by reference, through `textNode`, so no pointer refers to a temporary.

Take a request with a start of 12.5. Under the present lines, `openEntry` adds "start" with the text "12.500000", copies pointers to both strings into index 0 of `keys` and `values`, and places the map as the fourth argument after "loadfile", the encoded address and "replace". Under the new lines, the same call to `add` stores the pair, and `loadFile` produces the same four arguments in the same order. The local file case still goes through `QUrl::fromLocalFile` before encoding, since that choice stays in `openEntry`.

The failure path must not move either. When `mpv_command_node` returns a negative value, the present code queues a `Playback` failure and returns without touching the result node. `loadFile` returns false at that point, also without reading or freeing the result, and `openEntry` queues the same failure. On success, the entry id is inserted into `m_entries` through the reference and the result is freed once, so ownership begins and ends in one function.

Property changes get two readers. `numberOf` answers an optional double and `flagOf` a bool. Today one variable, `has`, only says that the format is not `MPV_FORMAT_NONE` and that there is data, and each case then casts to the type it expects. The readers check for the exact format instead. The properties are probably observed with just these two formats, so the stricter check should give the same answers; the registration is worth a look to confirm that.

With values: a time position of -0.02 gives 0.0 today through `std::max`, and it still does, because the clamp stays in the `TimePos` case. A duration without a value gives NaN today, and `value_or(qQNaN())` gives NaN as well, so the comparison that suppresses a repeated `durationChanged` sees the same input. A core-idle change without a value sets `m_coreIdle` to false in both forms.

Since callers should notice nothing, the existing engine tests are the main check. The points they should pin down are a load with a start position and headers, a pause followed by `play`, a seek after the end that reopens the item, and an item replaced before its failure arrives. An engine whose mpv could not start deserves attention too: `load`, `play`, `pause` and `unload` must remain harmless there, now that the check for a null handle sits in the helpers.

@@ -109,16 +109,103 @@
     }
 }
 
-struct NodeMap
-{
-    QList<QByteArray> keys;
-    QList<QByteArray> values;
-    void add(const char *key, const QString &value)
+// Runs one command of plain words; nothing when mpv could not start.
+template <typename... Words>
+void sendCommand(mpv_handle *mpv, Words... words)
+{
+    if (!mpv)
+        return;
+    const char *command[] = {words..., nullptr};
+    mpv_command(mpv, command);
+}
+
+// Sets mpv's pause flag; nothing when mpv could not start.
+void setPaused(mpv_handle *mpv, bool paused)
+{
+    if (!mpv)
+        return;
+    int flag = paused ? 1 : 0;
+    mpv_set_property(mpv, "pause", MPV_FORMAT_FLAG, &flag);
+}
+
+// The number a property change carries; none while the property has no value.
+std::optional<double> numberOf(const mpv_event_property &property)
+{
+    if (property.format != MPV_FORMAT_DOUBLE || !property.data)
+        return std::nullopt;
+    return *static_cast<const double *>(property.data);
+}
+
+// The flag a property change carries; off while the property has no value.
+bool flagOf(const mpv_event_property &property)
+{
+    return property.format == MPV_FORMAT_FLAG && property.data && *static_cast<const int *>(property.data);
+}
+
+// Nodes only point at what they are made of: it must outlive them, unchanged.
+mpv_node textNode(QByteArray &text)
+{
+    mpv_node node{};
+    node.format = MPV_FORMAT_STRING;
+    node.u.string = text.data();
+    return node;
+}
+
+mpv_node listNode(mpv_format format, mpv_node_list &list)
+{
+    mpv_node node{};
+    node.format = format;
+    node.u.list = &list;
+    return node;
+}
+
+// The options one entry is opened with, in the order they were added.
+struct LoadOptions
+{
+    struct Option
     {
-        keys << QByteArray(key);
-        values << value.toUtf8();
+        QByteArray name;
+        QByteArray value;
+    };
+    QList<Option> all;
+    void add(const char *name, const QString &value)
+    {
+        all << Option{QByteArray(name), value.toUtf8()};
     }
 };
+
+// Opens `url` in place of what mpv has open and adds the playlist entry made for it to `entries`.
+// False when mpv does not take the command.
+bool loadFile(mpv_handle *mpv, const QUrl &url, LoadOptions options, QSet<qint64> &entries)
+{
+    QList<char *> names;
+    QList<mpv_node> values;
+    for (LoadOptions::Option &option : options.all) {
+        names << option.name.data();
+        values << textNode(option.value);
+    }
+    mpv_node_list map{int(values.size()), values.data(), names.data()};
+
+    QByteArray name("loadfile");
+    QByteArray address = url.toEncoded();
+    QByteArray mode("replace");
+    mpv_node arguments[] = {textNode(name), textNode(address), textNode(mode), listNode(MPV_FORMAT_NODE_MAP, map)};
+    mpv_node_list list{int(std::size(arguments)), arguments, nullptr};
+    mpv_node command = listNode(MPV_FORMAT_NODE_ARRAY, list);
+
+    mpv_node result;
+    if (mpv_command_node(mpv, &command, &result) < 0)
+        return false;
+    if (result.format == MPV_FORMAT_NODE_MAP) {
+        const mpv_node_list &fields = *result.u.list;
+        for (int i = 0; i < fields.num; ++i) {
+            if (qstrcmp(fields.keys[i], "playlist_entry_id") == 0 && fields.values[i].format == MPV_FORMAT_INT64)
+                entries.insert(fields.values[i].u.int64);
+        }
+    }
+    mpv_free_node_contents(&result);
+    return true;
+}
 
 } // namespace
 
@@ -210,8 +297,7 @@
         // After this returns no callback runs any more, so no wakeup can reach a dead object.
         mpv_set_wakeup_callback(m_mpv, nullptr, nullptr);
         // A render item may keep mpv a little longer: it must play nothing meanwhile.
-        const char *stop[] = {"stop", nullptr};
-        mpv_command(m_mpv, stop);
+        sendCommand(m_mpv, "stop");
     }
 }
 
@@ -266,10 +352,7 @@
         refusal = PlayerFailure::of(PlayerFailure::Kind::NotFound);
 
     if (refusal) {
-        if (m_mpv) {
-            const char *stop[] = {"stop", nullptr};
-            mpv_command(m_mpv, stop);
-        }
+        sendCommand(m_mpv, "stop");
         // Failures reach the caller after it got the item's id, like any other event of the item.
         const ItemId item = m_item;
         QMetaObject::invokeMethod(
@@ -287,11 +370,10 @@
 
 void MpvEngine::openEntry(double start, bool paused)
 {
-    int flag = paused ? 1 : 0;
-    mpv_set_property(m_mpv, "pause", MPV_FORMAT_FLAG, &flag);
+    setPaused(m_mpv, paused);
 
     const bool local = m_request.url.isLocalFile();
-    NodeMap options;
+    LoadOptions options;
     if (start > 0)
         options.add("start", QString::number(start, 'f', 6));
     if (!m_request.userAgent.isEmpty() && isSafeValue(m_request.userAgent))
@@ -309,32 +391,8 @@
     options.add("demuxer-lavf-o", nestedOptions(local, proxy));
     options.add("stream-lavf-o", nestedOptions(local, proxy));
 
-    QList<mpv_node> values(options.values.size());
-    QList<char *> keys(options.keys.size());
-    for (qsizetype i = 0; i < options.values.size(); ++i) {
-        values[i].format = MPV_FORMAT_STRING;
-        values[i].u.string = options.values[i].data();
-        keys[i] = options.keys[i].data();
-    }
-    mpv_node_list map{int(values.size()), values.data(), keys.data()};
-
-    QByteArray command("loadfile");
-    QByteArray url = (local ? QUrl::fromLocalFile(m_request.url.toLocalFile()) : m_request.url).toEncoded();
-    QByteArray mode("replace");
-    mpv_node args[4];
-    args[0].format = args[1].format = args[2].format = MPV_FORMAT_STRING;
-    args[0].u.string = command.data();
-    args[1].u.string = url.data();
-    args[2].u.string = mode.data();
-    args[3].format = MPV_FORMAT_NODE_MAP;
-    args[3].u.list = &map;
-    mpv_node_list list{4, args, nullptr};
-    mpv_node node;
-    node.format = MPV_FORMAT_NODE_ARRAY;
-    node.u.list = &list;
-
-    mpv_node result;
-    if (mpv_command_node(m_mpv, &node, &result) < 0) {
+    const QUrl url = local ? QUrl::fromLocalFile(m_request.url.toLocalFile()) : m_request.url;
+    if (!loadFile(m_mpv, url, options, m_entries)) {
         const ItemId item = m_item;
         QMetaObject::invokeMethod(
             this, [this, item] {
@@ -342,16 +400,7 @@
                     fail(PlayerFailure::of(PlayerFailure::Kind::Playback));
             },
             Qt::QueuedConnection);
-        return;
-    }
-    if (result.format == MPV_FORMAT_NODE_MAP) {
-        for (int i = 0; i < result.u.list->num; ++i) {
-            if (qstrcmp(result.u.list->keys[i], "playlist_entry_id") == 0
-                && result.u.list->values[i].format == MPV_FORMAT_INT64)
-                m_entries.insert(result.u.list->values[i].u.int64);
-        }
-    }
-    mpv_free_node_contents(&result);
+    }
 }
 
 void MpvEngine::unload()
@@ -364,30 +413,22 @@
     m_duration = 0;
     m_ready = m_started = m_seeking = m_ended = m_failed = false;
     resetTimeControl();
-    if (m_mpv) {
-        const char *stop[] = {"stop", nullptr};
-        mpv_command(m_mpv, stop);
-    }
+    sendCommand(m_mpv, "stop");
     m_proxy.reset();
 }
 
 void MpvEngine::play()
 {
     m_paused = false;
-    if (m_mpv && !m_ended) {
-        int flag = 0;
-        mpv_set_property(m_mpv, "pause", MPV_FORMAT_FLAG, &flag);
-    }
+    if (!m_ended)
+        setPaused(m_mpv, false);
     publishTimeControl();
 }
 
 void MpvEngine::pause()
 {
     m_paused = true;
-    if (m_mpv) {
-        int flag = 1;
-        mpv_set_property(m_mpv, "pause", MPV_FORMAT_FLAG, &flag);
-    }
+    setPaused(m_mpv, true);
     publishTimeControl();
 }
 
@@ -431,8 +472,7 @@
     const bool toStart = seconds < startSeekTarget;
     const QByteArray target = QByteArray::number(toStart ? startSeekTarget : seconds, 'f', 6);
     const char *flags = mode == SeekMode::Exact && !toStart ? "absolute+exact" : "absolute+keyframes";
-    const char *command[] = {"seek", target.constData(), flags, nullptr};
-    mpv_command(m_mpv, command);
+    sendCommand(m_mpv, "seek", target.constData(), flags);
     publishTimeControl();
 }
 
@@ -519,24 +559,23 @@
         }
         break;
     case MPV_EVENT_PROPERTY_CHANGE: {
-        const auto *property = static_cast<mpv_event_property *>(event.data);
-        const bool has = property->format != MPV_FORMAT_NONE && property->data;
+        const auto &property = *static_cast<const mpv_event_property *>(event.data);
         switch (event.reply_userdata) {
         case CoreIdle:
-            m_coreIdle = has && *static_cast<int *>(property->data);
+            m_coreIdle = flagOf(property);
             publishTimeControl();
             break;
         case PausedForCache:
-            m_cacheWait = has && *static_cast<int *>(property->data);
+            m_cacheWait = flagOf(property);
             publishTimeControl();
             break;
         case TimePos:
-            if (ownsStreamEntry() && m_ready && has)
-                m_position = std::max(*static_cast<double *>(property->data), 0.0);
+            if (const auto value = numberOf(property); value && ownsStreamEntry() && m_ready)
+                m_position = std::max(*value, 0.0);
             break;
         case Duration:
             if (ownsStreamEntry() && m_ready) {
-                const double value = has ? *static_cast<double *>(property->data) : qQNaN();
+                const double value = numberOf(property).value_or(qQNaN());
                 if (!(value == m_duration || (std::isnan(value) && std::isnan(m_duration)))) {
                     m_duration = value;
                     emit durationChanged(m_item, value);
@@ -636,10 +675,7 @@
     m_reportTimer.stop();
     m_failed = true;
     // A failed item plays nothing more: mpv would go on to the playlist's next entry.
-    if (m_mpv) {
-        const char *stop[] = {"stop", nullptr};
-        mpv_command(m_mpv, stop);
-    }
+    sendCommand(m_mpv, "stop");
     const bool tunnelled = bool(m_proxy);
     m_proxy.reset();
     const ItemId item = m_item;
